The level check gives misleading results when a level's length is unusable. A length written as something other than a number, such as a string, is reported as "must be above 0, got 0", although the file contains no 0 and the field reader already reports the wrong type. In addition, an object placed before the start at z 0 goes unreported while the length is missing, wrongly typed or not above 0, so its author learns of it only after fixing the length. The range complaint should concern numbers the file really gives, and objects before the start should be reported whatever the length.

The check works from two sources: the raw JSON, which shows what the author wrote, and the LevelLayout, which holds what was read from it. The length test combines them with document.contains("length") and a comparison on layout.length. That combination assumes that a written key has always been read into the layout, and this is where it goes wrong.

The field reader's contract says that a value of the wrong type is reported and leaves its field as it was. LevelLayout starts with a length of 0.0f, so a length that could not be read is still 0 when this check looks at it. The key is present, the comparison with 0 fails, and a complaint is added about a number nobody wrote. The existing comment takes care that an absent length is reported once, but a wrongly typed length deserves the same care and does not get it.

Take "length": "long" as an example. The present condition finds the key, sees layout.length at 0 and appends "must be above 0, got 0" for the field length. The reader has its own problem for the same field, so the author gets two messages, one of which describes a value that is not in the file. Under the new condition the JSON value is not a number, so the range is not judged and the reader's message stands alone.

The second fault is in the position test. It requires layout.length > 0.0f before it looks at z at all, with the argument that there is no finish to measure against. That is right for the upper end but not for the lower one, because the track always starts at z 0. An object at z -5 in a file without a length therefore passes in silence, and the same object is reported as soon as somebody adds a length of 200. The author has to go round twice for mistakes that could be reported together.

With the new test, that object gives "z -5 lies off the track, which starts at 0" in the file without a length. With a length of 200 it still gives "z -5 lies off the track (0 to the finish at 200)", word for word as today. I keep two texts because the existing one names the finish, and printing a finish at 0 or at a negative number would bring back the kind of misleading message I am trying to get rid of.

For the length I ask the JSON value whether it is a number, and I do not look for an earlier problem named length in the list. Searching the list would make this check depend on the order in which the caller runs things and on how the reader spells its field paths. The JSON is already at hand and answers the question directly. Integers and decimals both count as numbers for nlohmann::json, so 0 and -3.5 are still judged and still get the message they get now. The negated comparison stays as well, so a NaN in the layout would still be refused.

A length written as null is the case I want to be careful about. Require tests only for presence, so null does not count as missing, and after this change it is not judged for range either. The report then rests on the reader treating null as a wrong type for a float field, which its contract implies but which is still worth checking with a test. I also say in the comment on Require who answers for such a value, because that division of work is easy to miss.

At the lower end, z 0 remains allowed with or without a length, since the comparison is strictly below 0. At the upper end nothing is judged without a usable length, so an object at z 5000 in a file with no length still passes until the length is there. An entry without a position is already reported as missing, and its default position is still not measured.

Both rules now need more explanation than fits comfortably inside CheckLevelLayout, so I give each its own small function next to Require. The calls take the place of the old conditions, which keeps the order of the problems: the length comes after the missing fields and before the scenery, and each position follows its own entry's missing fields. The opening comment also has to say that the layout keeps its default when a value could not be read, because its present wording suggests the opposite.

A test should pass a document whose length is a string, with a layout length of 0, and expect no range problem from this check. It should also expect the range problem for a written 0, and a position problem for z -5 with the length absent and with it negative. Two more cases guard what must not move: z 0 passes without a length, and the message for z -5 against a length of 200 keeps its present text.

@@ -1,8 +1,10 @@
 /*
  * Compares a level file's raw JSON with the layout read from it and appends what does not fit to
- * the caller's problem list. The JSON tells whether a field was written at all, the layout gives
- * the value it was read as, so both are needed. The cheap checks come first; the overrides are
- * then tried on real objects, unless "objects" is absent or no array, which ends the check early.
+ * the caller's problem list. The JSON tells whether a field was written and as what type, the
+ * layout gives the value it was read as, so both are needed. A value of the wrong type was never
+ * read: the field reader has reported it and the layout still holds the field's default. The cheap
+ * checks come first; the overrides are then tried on real objects, unless "objects" is absent or
+ * no array, which ends the check early.
  */
 #include "content/levels/LevelLayoutCheck.h"
 
@@ -23,10 +25,38 @@
 
 using engine::FieldProblem;
 
-// Tests presence only: a key written with a null value counts as present.
+// Tests presence only: a key written with a null value counts as present. Whether a written value
+// has the right type is for the field reader to say.
 void Require(const nlohmann::json& object, const char* key, const std::string& prefix,
              std::vector<FieldProblem>& problems) {
     if (!object.contains(key)) problems.push_back({prefix + key, "missing"});
+}
+
+// Judges the length only when a number was written. An absent length is reported as missing, and
+// one of another type by the field reader; in both cases the layout holds its default of 0, and
+// judging that would blame a value the file does not contain.
+void CheckLength(const LevelLayout& layout, const nlohmann::json& document, std::vector<FieldProblem>& problems) {
+    const auto written = document.find("length");
+    if (written == document.end() || !written->is_number()) return;
+    // The negated comparison also catches NaN.
+    if (!(layout.length > 0.0f)) {
+        problems.push_back({"length", fmt::format("must be above 0, got {}", layout.length)});
+    }
+}
+
+// Measures an object's z against the track and reports it under `field`. Both ends are allowed:
+// with a length of 200, z 200 passes and z 200.5 is reported.
+void CheckOnTrack(const LevelObject& object, float length, const std::string& field,
+                  std::vector<FieldProblem>& problems) {
+    const float z = object.position.z;
+    if (length > 0.0f) {
+        if (z < 0.0f || z > length) {
+            problems.push_back({field, fmt::format("z {} lies off the track (0 to the finish at {})", z, length)});
+        }
+    } else if (z < 0.0f) {
+        // Without a usable length there is no finish to measure against, but the start is always 0.
+        problems.push_back({field, fmt::format("z {} lies off the track, which starts at 0", z)});
+    }
 }
 
 // Builds each object that has overrides, out of play, and applies them to it.
@@ -71,11 +101,7 @@
 void CheckLevelLayout(const LevelLayout& layout, const nlohmann::json& document, std::vector<FieldProblem>& problems) {
     Require(document, "length", "", problems);
     Require(document, "objects", "", problems);
-    // Judged only when written, so an absent length is reported once, as missing. The negated
-    // comparison also catches NaN.
-    if (document.contains("length") && !(layout.length > 0.0f)) {
-        problems.push_back({"length", fmt::format("must be above 0, got {}", layout.length)});
-    }
+    CheckLength(layout, document, problems);
     // An empty name passes, but "None" belongs to no set and is reported as unknown.
     if (!layout.scenery.empty() && !SceneryByName(layout.scenery)) {
         problems.push_back({"scenery", fmt::format("unknown scenery \"{}\"", layout.scenery)});
@@ -91,12 +117,9 @@
         const std::string prefix = fmt::format("objects[{}].", i);
         Require(entry, "prefab", prefix, problems);
         Require(entry, "position", prefix, problems);
-        const float z = layout.objects[i].position.z;
-        // Both ends are allowed: with a length of 200, z 200 passes and z 200.5 is reported.
-        // Without a usable length there is no finish to measure against.
-        if (entry.contains("position") && layout.length > 0.0f && (z < 0.0f || z > layout.length)) {
-            problems.push_back({prefix + "position",
-                                fmt::format("z {} lies off the track (0 to the finish at {})", z, layout.length)});
+        // An absent position is reported as missing; the layout's default is not measured.
+        if (entry.contains("position")) {
+            CheckOnTrack(layout.objects[i], layout.length, prefix + "position", problems);
         }
     }
     CheckOverrides(layout, problems);
